A label bound to an image source stays visible while its picture may still come, but nothing is drawn for that state. The place looks like an empty gap, so a slow picture cannot be told from a broken form.

Show people that a picture is on its way, in roughly the place it will take, using the palette's colours. A picture that arrives quickly should not cause a flash, and any text of the label must stay readable. Movement has to respect the style's animation setting, and a hidden label must not keep working.

`SourcePicture` has three situations to deal with: there is a picture, there is none and none will come, or there is none yet but one may come. `refresh` already separates the second from the third, because it keeps the label visible when `m_showing.mayHaveImage()` is true. The paint side does not. `eventFilter` only asks whether `m_pixels` is null, and if it is, it leaves the paint event to the label itself.

For a label without text, that means an empty rectangle for as long as the wait lasts. `IShownImage::mayHaveImage` promises that the place is kept free, and it is, but a person sees a hole in the form. With a picture that takes seconds to arrive, the hole looks like a mistake in the layout. The information needed to do better is already in this class.

I want a quiet mark in that place: a rounded area in the label's own text colour at low opacity, slowly growing stronger and weaker. Using `palette().windowText()` with an opacity between 0.06 and 0.14 suits light and dark palettes without a new colour in the skin. The corner radius is the one the picture uses, so `kCorner` moves from `paint` to the class.

The mark must not appear at once. Many pictures probably arrive within a few frames, and a grey area that flashes before each of them would be worse than the gap. So a timer first runs for 300 ms, and only when it fires does the mark become valid. A picture that arrives after 100 ms therefore looks exactly as it does today: an empty place, then the picture.

The size of a coming picture is unknown, since the interface only answers it together with the image. The best guess is the size of the picture that was there before, so `m_own` now keeps its value when the picture goes. `m_own` is otherwise only read when a picture is painted, and a picture always brings its own size, so keeping it does no harm. Before the first picture I take the largest square that the label has room for. Filling the whole contents rectangle would be simpler, but a wide label would then show a long bar that no picture resembles.

Both paintings need the same geometry: never larger than the own size, scaled down with the aspect ratio kept, then aligned in the contents rectangle. Today this is split between `size()` and the `alignedRect` call in `paint`. I put it into one function that takes the own size and answers the place. For the picture the arithmetic is unchanged, including the minimum of 1 by 1 point, and the pixel size is still the point size multiplied by the device's ratio.

As an example, take a label with a contents rectangle of 120 by 48 points, aligned left and vertically centred, whose source has no picture yet but may get one. Under the present lines `m_pixels` is null, the filter passes the paint event on, and without text nothing is drawn however long it takes. Under the new lines the same happens for the first 300 ms. After that a square of 48 by 48 points stands at the left edge.

The strength follows a sine with a period of 1600 ms around 0.10. It is 0.10 when the mark appears, 0.14 after 400 ms, and 0.06 after 1200 ms. If the label showed a picture of 64 by 32 points before, the mark is 64 by 32 points and starts 8 points below the top. If that picture was 600 by 300 points, the mark is 96 by 48, which is also the size in which that picture was shown.

A label may have a text of its own, and today this text is painted while the picture is missing. I do not want to take that away, because a form may use it to say what is coming. So for the mark the filter does not swallow the paint event as it does for a picture. It paints the mark first and lets the event go on, so that the text lands on top. The price is that a label with an opaque background from the style sheet would cover the mark, which I accept because such a background already makes the place visible.

The waiting state cannot simply be "no pixels, but `mayHaveImage()`". `pixelsOf` answers a null `QImage` for an image that is not of this library, while `mayHaveImage()` is also true when the image is already there. Such a label would show the mark forever although nothing more will come. I therefore record in `refresh` that the picture is awaited only when `getImage` gave no image. A label with a foreign image keeps behaving as it does today.

The pulse repaints the label every 50 ms, and this must not go on for a label that nobody can see. The event filter is already installed on the label, so it can watch `QEvent::Show` and `QEvent::Hide`, start the wait on the one and stop it on the other. I use the event type rather than `isVisible()` there, because a spontaneous hide, for instance when the window is minimised, does not clear that flag. `refresh` does ask `isVisible()`, since it is not called from such an event. A hide event during the label's destruction is harmless, because stopping touches only the timer and the clock, not the label.

Some people switch animations off, and Qt's styles report this through `SH_Widget_Animation_Duration`. When that hint is 0, the timer stops after its first tick and the mark stays at the steady strength of 0.10. This also means that an inactive timer does not prove that no wait is going on, so starting checks both the timer and the clock. Otherwise each further message from the source during the same wait would start the delay again.

I considered `QPropertyAnimation` and a separate child widget for the mark. The widget would need its own layout and stacking over the label's text, and the animation object would need a property on this class, which has no `Q_OBJECT`. A `QBasicTimer` and a `QElapsedTimer` as plain members do the job, and they disappear with the object. A cross-fade from the mark to the picture is tempting too, but it would delay the moment at which the picture is fully there, so I leave it out.

A test should use a source whose `mayHaveImage()` is true and whose `getImage` answers `kFalse`. It should check that a shown label has an unchanged area right after it appears, and a tinted square once the delay has passed. Then the source gets an image and signals: the label must show the picture without any tint. Further cases worth pinning down are a label that is hidden during the wait, a source that gives up so that the label disappears, and a label with text, which must still be readable over the mark.

@@ -6,11 +6,16 @@
 #include "host/gui/picture/svgimage.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+
+#include <cmath>
+#include <numbers>
 
 namespace xbr::host {
 
@@ -39,7 +44,8 @@
 };
 
 /// Paints the picture of an image source over a label's area: as a whole, never larger than it is, with every
-/// pixel that the screen has. The label is there while there is a picture, or may be one.
+/// pixel that the screen has. The label is there while there is a picture, or may be one; when that one takes
+/// its time, a faint area marks its place, below the label's own text.
 class SourcePicture final : public QObject {
 public:
     SourcePicture(QLabel& label, Ref<IImageSource> source)
@@ -54,41 +60,70 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || m_pixels.isNull()) {
-            return QObject::eventFilter(watched, event);
-        }
-        paint();
-        return true;
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            updateWaiting(event->type() == QEvent::Show);
+        } else if (event->type() == QEvent::Paint && !m_pixels.isNull()) {
+            paint();
+            return true;
+        } else if (event->type() == QEvent::Paint && m_marked.isValid()) {
+            paintMark(); // and the label paints its text over it
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_marked.isValid()) {
+            m_marked.start();
+            if (m_label->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_label) > 0) {
+                m_timer.start(kFrame, this);
+            } else {
+                m_timer.stop();
+            }
+        }
+        m_label->update();
     }
 
 private:
+    static constexpr double kCorner = 4.0;    ///< points
+    static constexpr int kDelay = 300;        ///< milliseconds; a quick picture comes without a mark
+    static constexpr int kFrame = 50;         ///< milliseconds
+    static constexpr double kPeriod = 1600.0; ///< milliseconds
+
     void refresh() {
         Ref<IImage> image;
         const bool isThere = m_source->getImage(image.out()) == kOk && image;
         m_pixels = isThere ? pixelsOf(*image) : QImage();
-        m_own = isThere ? QSizeF(image->width(), image->height()) : QSizeF();
+        if (!m_pixels.isNull()) {
+            m_own = QSizeF(image->width(), image->height());
+        }
         m_shown = QImage();
+        m_isAwaited = !isThere && m_showing.mayHaveImage();
         m_label->setVisible(!m_pixels.isNull() || m_showing.mayHaveImage());
+        updateWaiting(m_label->isVisible());
         m_label->update();
     }
 
-    /// In points.
-    QSizeF size() const {
+    /// Where a picture of that size is shown in the label; all in points.
+    QRect placeOf(const QSizeF& own) const {
         const QSizeF area = m_label->contentsRect().size();
-        const bool fits = m_own.width() <= area.width() && m_own.height() <= area.height();
-        return fits ? m_own : m_own.scaled(area, Qt::KeepAspectRatio);
+        const bool fits = own.width() <= area.width() && own.height() <= area.height();
+        const QSizeF size = fits ? own : own.scaled(area, Qt::KeepAspectRatio);
+        return QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(),
+                                   size.toSize().expandedTo(QSize(1, 1)), m_label->contentsRect());
     }
 
     void paint() {
-        static constexpr double kCorner = 4.0;
         const double ratio = m_label->devicePixelRatioF();
-        const QSize points = size().toSize().expandedTo(QSize(1, 1));
-        const QSize pixels = (QSizeF(points) * ratio).toSize();
+        const QRect place = placeOf(m_own);
+        const QSize pixels = (QSizeF(place.size()) * ratio).toSize();
         if (m_shown.size() != pixels) {
             m_shown = m_pixels.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        const QRect place = QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(), points,
-                                                m_label->contentsRect());
         QBrush brush(m_shown);
         brush.setTransform(QTransform::fromTranslate(place.x(), place.y()).scale(1.0 / ratio, 1.0 / ratio));
         QPainter painter(m_label);
@@ -98,13 +133,46 @@
         painter.drawRoundedRect(place, kCorner, kCorner);
     }
 
+    /// Begins to wait for a picture that may come, or ends it. Nobody waits at a label that is not shown.
+    void updateWaiting(bool isShown) {
+        if (!isShown || !m_isAwaited) {
+            m_timer.stop();
+            m_marked.invalidate();
+        } else if (!m_timer.isActive() && !m_marked.isValid()) {
+            m_timer.start(kDelay, this);
+        }
+    }
+
+    /// The opacity of the mark: it swings while the timer runs, and is steady without animations.
+    double strength() const {
+        static constexpr double kMiddle = 0.10;
+        static constexpr double kSwing = 0.04;
+        const double turns = m_timer.isActive() ? static_cast<double>(m_marked.elapsed()) / kPeriod : 0.0;
+        return kMiddle + kSwing * std::sin(2.0 * std::numbers::pi * turns);
+    }
+
+    /// In the shape of the picture before, or as a square when there was none.
+    void paintMark() {
+        const QSizeF area = m_label->contentsRect().size();
+        const QSizeF square = QSizeF(1.0, 1.0).scaled(area, Qt::KeepAspectRatio);
+        QPainter painter(m_label);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_label->palette().windowText());
+        painter.setOpacity(strength());
+        painter.drawRoundedRect(placeOf(m_own.isEmpty() ? square : m_own), kCorner, kCorner);
+    }
+
     QLabel* m_label;
     Ref<IImageSource> m_source;
     Showing m_showing; ///< what it signals at its end is not heard any more
     Listener m_listener;
     QImage m_pixels;
-    QSizeF m_own;   ///< of the picture, in points
+    QSizeF m_own;   ///< of the picture, or of the last one when there is none, in points
     QImage m_shown; ///< in the size of the moment; null when it has to be made
+    bool m_isAwaited = false; ///< there is no image, but one may come
+    QBasicTimer m_timer;      ///< runs for the delay before the mark, then for its movement
+    QElapsedTimer m_marked;   ///< since the mark is shown; invalid while it is not
 };
 
 /// Paints a picture over a label's area: sharp at every scale, and in the palette's colours of the moment.
